The daemon identifier tests pass in several situations where they should fail. Parsing into a filled object only ever repeats the text that the object already holds, so leftover fields go unnoticed. No matching or equality case has two set numbers that differ. The invalid UTF-8 test checks the printed length instead of the separators. The value that getNumber writes to its argument is not checked. Please close these gaps, so that mishandling a single field makes a test fail. The existing expectations must stay, and the class itself must not change.

These tests are meant to pin down four fields that are handled in nearly the same way: name, port, number and text. The likeliest mistake in such a class is to treat one field differently from the others, for example by forgetting it in a comparison or by not clearing it. I therefore ask of each check whether it would fail if exactly one field were mishandled. In several places the answer is no.

The first place is the end of the loop in ParseAndPrint. The object assigned has just received c.text through the assignment operator, and then the same c.text is parsed into it again. The comment speaks of a filled object, but what fills it is already the expected result. The check also looks only at the return value 0, so the fields after that second parse are not examined.

Take the row "u1:80x:7", which is expected to print as "u1::7:". Suppose parse skipped a port that it refuses and left the old one in place. In the present loop the port of assigned is already empty, so the fault has no effect. If the object starts as "old", 11, 22 and "rest" instead, the same fault prints "u1:11:7:", and the comparison with c.printed fails.

So I fill one object with unrelated values before parse and another before assignment from text, and I compare the printed form of both with c.printed. The port and number in them are 11 and 22, which no row expects, so a leftover is easy to recognise. The declaration of parse says that a numeric piece which is not an unsigned number leaves its field empty. For a text such as "u1", which has no further pieces, I rely on the missing pieces being treated as empty ones. That is probably how it works, because the row already expects "u1:::" from a fresh object.

I compare the printed form and not the objects with operator==. A string comparison shows both texts when it fails, and it does not depend on the equality operator being right. It also loses nothing here: a name, port or number that comes from parsing cannot contain ":", so the printed text determines all four fields. The repeated parse into assigned stays, and it now gets a look at its result as well.

The invalid UTF-8 test has a check that is weaker than its comment. The comment says that the three separators are sure to be printed, but the condition is only that printed.length() is at least 3. A printed form of "abc" would satisfy that. Counting the occurrences of ":" states the actual promise, and it implies the old length condition, so nothing is loosened. The count must be a lower bound, because the text field may hold further separators.

In the same loop isComplete is called and its result is thrown away. I do not want to fix what the fields become for malformed bytes, since the test leaves that open on purpose. However, completeness is defined by name, port and number being set, whatever bytes they hold. I can therefore derive the expected answer from the fields and compare it with isComplete, without committing the test to any particular treatment of the bytes.

The matching table has a structural limit, because every row is compared with the fixed identifier "u1:8100". Its number and text are empty, so they match whatever the other side has. A version of matches that ignored the number completely would return the expected result in all eight rows. Adding more right-hand texts does not help, since the left side never has a number that could disagree.

For that reason each row now names both sides. The eight existing pairs keep their expectations, and new pairs start from the complete identifier "a:1:2:t". With "a:1:9:t" on the other side the result must be false, while a matches without the number check would give true. The neighbouring rows do the same for name and port. Rows with one field left open confirm that the wildcard works for each field separately.

Some combinations deserve rows of their own. "::9:" and ":::u" leave other fields open but still disagree in number or text, so open fields must not hide a difference elsewhere. "a::2:" and ":1::t" have open fields on both sides and no conflict, so they match. "a: 1::" and "a:1::" do not match, because fields are compared byte by byte and not by numeric value. The loop still tries both directions, and the failure message names both texts.

Equality needs the opposite emphasis. There an empty field is not a wildcard, and the comparisons next to the numeric text case do not vary the number at all. I compare "u1:8100:7:" with texts that change one field and with texts that empty the name, the port or the number. For "u1:8100::" the two identifiers match but are not equal, which is the distinction most easily lost if one function were written in terms of the other. Both operators are tried with an object and with a text.

In the setter test the variable value is passed to getNumber, but only the returned number is compared. After the port has been read as 80, value presumably still holds 80. A getNumber that returned 0 for an empty field and did not write its argument would pass today. Checking value after the call exposes that, and the same check makes sense for 7 and for 4000000000.

The number setter is also tried only with an empty text at present, not with a malformed one. I add "7x", which must give 2 and empty the field, and then "7", which must give 0 and make the identifier complete again. The empty text follows after that, so it now has a set number to remove. Without the accepted "7" in between, the empty text would be applied to a field that is already empty and would prove little.

Finally, the comment near the end says how "u:1:8100:4000000000:free:text" would be read back, but nothing verifies it. I parse the printed form and check the name "u", the port "1" and the number "8100", with "4000000000:free:text" as the text. All expectations follow from the declared behaviour of the class, so no production code has to change. If one of them fails, that points to a real fault in a single field, which is exactly what these tests should reveal.

@@ -60,9 +60,16 @@
         DMNCTRLR_DaemonId assigned;
         assigned = es(c.text);
         EXPECT_TRUE(assigned == id);
-        // Parsing again into a filled object succeeds for each row, even one such as "u1:80x:7"
-        // whose port is dropped.
+        // Parsing succeeds for each row, even one such as "u1:80x:7" whose port is dropped.
         EXPECT_EQ(0, assigned.parse(es(c.text)));
+        EXPECT_EQ(c.printed, str(assigned.toString()));
+        // Nothing of the earlier fields is left, not even where the text has no piece for a field.
+        DMNCTRLR_DaemonId filled(es("old"), 11, 22, es("rest"));
+        EXPECT_EQ(0, filled.parse(es(c.text)));
+        EXPECT_EQ(c.printed, str(filled.toString()));
+        DMNCTRLR_DaemonId reassigned(es("old"), 11, 22, es("rest"));
+        reassigned = es(c.text);
+        EXPECT_EQ(c.printed, str(reassigned.toString()));
     }
 }
 
@@ -72,8 +79,10 @@
         DMNCTRLR_DaemonId id(es(text));
         const EncodedString printed = id.toString();
         // What the fields become is left open; only the three separators are sure to be printed.
-        EXPECT_GE(printed.length(), 3u);
-        (void)id.isComplete();
+        EXPECT_GE(printed.occurrencesOf(es(":")), 3u);
+        // Completeness follows from the fields, whatever they have become.
+        const Fields f = fieldsOf(id);
+        EXPECT_EQ(!f.name.empty() && !f.port.empty() && !f.number.empty(), id.isComplete());
     }
 }
 
@@ -81,16 +90,43 @@
 // directions. "u1:8100" leaves number and text open and therefore matches both "u1:8100:7:x" and
 // "u1:8100:7:y". Names are compared with regard to case.
 TEST(DaemonId, Matching) {
-    const DMNCTRLR_DaemonId u1(es("u1:8100"));
     struct Case {
+        const char* one;
         const char* other;
         bool matches;
-    } cases[] = {{"u1:8100:7:x", true}, {"u1:::", true},  {":8100::", true}, {":::", true},
-                 {"u2:::", false},      {"u1:8200::", false}, {"U1:::", false}, {"u1:8100:7:y", true}};
+    } cases[] = {
+        {"u1:8100", "u1:8100:7:x", true},
+        {"u1:8100", "u1:::", true},
+        {"u1:8100", ":8100::", true},
+        {"u1:8100", ":::", true},
+        {"u1:8100", "u2:::", false},
+        {"u1:8100", "u1:8200::", false},
+        {"u1:8100", "U1:::", false},
+        {"u1:8100", "u1:8100:7:y", true},
+        // All fields set: a difference in a single one is enough.
+        {"a:1:2:t", "a:1:2:t", true},
+        {"a:1:2:t", "b:1:2:t", false},
+        {"a:1:2:t", "a:9:2:t", false},
+        {"a:1:2:t", "a:1:9:t", false},
+        // Each field can be the open one.
+        {"a:1:2:t", ":1:2:t", true},
+        {"a:1:2:t", "a::2:t", true},
+        {"a:1:2:t", "a:1::t", true},
+        {"a:1:2:t", "a:1:2:", true},
+        // Open fields do not hide a difference in another field.
+        {"a:1:2:t", "::9:", false},
+        {"a:1:2:t", ":::u", false},
+        // Open fields on both sides.
+        {"a::2:", ":1::t", true},
+        {"a::2:", ":1:9:", false},
+        // Numeric fields are compared as text, not by value.
+        {"a: 1::", "a:1::", false},
+    };
     for (const Case& c : cases) {
+        const DMNCTRLR_DaemonId one(es(c.one));
         const DMNCTRLR_DaemonId other(es(c.other));
-        EXPECT_EQ(c.matches, u1.matches(other)) << c.other;
-        EXPECT_EQ(c.matches, other.matches(u1)) << c.other;
+        EXPECT_EQ(c.matches, one.matches(other)) << c.one << " and " << c.other;
+        EXPECT_EQ(c.matches, other.matches(one)) << c.other << " and " << c.one;
     }
     // The pattern of three ":" matches everything.
     EXPECT_TRUE(DMNCTRLR_DaemonId(es(":::")).matches(DMNCTRLR_DaemonId(es("a:1:2:t"))));
@@ -109,6 +145,16 @@
     EXPECT_TRUE(a != es("u1:8100:7:x"));
     // Numeric texts are kept as given: " 80" and "80" differ.
     EXPECT_FALSE(DMNCTRLR_DaemonId(es("u: 80:1:")) == DMNCTRLR_DaemonId(es("u:80:1:")));
+    // Each field counts. Unlike in matching, an empty field equals only another empty one.
+    const char* others[] = {"u2:8100:7:", "u1:8200:7:", "u1:8100:8:", "u1:8100:7:x",
+                            ":8100:7:",   "u1::7:",     "u1:8100::"};
+    for (const char* text : others) {
+        const DMNCTRLR_DaemonId other(es(text));
+        EXPECT_FALSE(a == other) << text;
+        EXPECT_TRUE(a != other) << text;
+        EXPECT_FALSE(a == es(text)) << text;
+        EXPECT_TRUE(a != es(text)) << text;
+    }
     DMNCTRLR_DaemonId copy(a);
     EXPECT_TRUE(copy == a);
     DMNCTRLR_DaemonId assigned;
@@ -136,17 +182,35 @@
     EXPECT_EQ(0, id.setPort(es(" 80")));
     EXPECT_EQ(" 80", str(id.getPort()));
     EXPECT_EQ(80u, id.getPort(value));
+    // The number behaves like the port: a refused text empties it, and getNumber overwrites value
+    // even then.
+    EXPECT_EQ(2, id.setNumber(es("7x")));
+    EXPECT_EQ("", str(id.getNumber()));
+    EXPECT_EQ(0u, id.getNumber(value));
+    EXPECT_EQ(0u, value);
+    EXPECT_EQ(0, id.setNumber(es("7")));
+    EXPECT_EQ(7u, id.getNumber(value));
+    EXPECT_EQ(7u, value);
+    EXPECT_TRUE(id.isComplete());
     EXPECT_EQ(2, id.setNumber(es("")));
+    EXPECT_EQ("", str(id.getNumber()));
     EXPECT_EQ(0u, id.getNumber(value));
+    EXPECT_EQ(0u, value);
     // Larger than a signed 32-bit integer can hold (2147483647), so a signed conversion on the way
     // would show.
     id.setNumber(4000000000u);
     EXPECT_EQ("4000000000", str(id.getNumber()));
     EXPECT_EQ(4000000000u, id.getNumber(value));
+    EXPECT_EQ(4000000000u, value);
     id.setPort(8100u);
     // The setters take ":" as it is, so the printed form need not parse back into the same fields:
     // the text expected below would be read as name "u", port "1" and number "8100".
     id.setName(es("u:1"));
     id.setText(es("free:text"));
     EXPECT_EQ("u:1:8100:4000000000:free:text", str(id.toString()));
-}
+    const Fields reread = fieldsOf(DMNCTRLR_DaemonId(id.toString()));
+    EXPECT_EQ("u", reread.name);
+    EXPECT_EQ("1", reread.port);
+    EXPECT_EQ("8100", reread.number);
+    EXPECT_EQ("4000000000:free:text", reread.text);
+}
